In a narrow main window the right-hand total in the status bar is wider than its part, so it is simply cut off at the edge. A total such as "file size  49,380 (20,152) bytes" can then end in the middle of a number and look like a smaller, valid size. When that total does not fit, the bar should show only the whole words that do fit, with a clear sign that something is missing. A total that fits must look as it does today. Resizing the window must bring the missing words back as soon as there is room.

ShowNormal leaves simple mode, has SetParts compute the division, and then sends totals0 to part 0 and totals1 to part 1. Part 0 is safe in the usual case, because SetParts is given that very text and sizes the part from its width. Part 1 has no such link to its text. It gets whatever width the division leaves, and totals1 is sent to it whole without any comparison of the two widths.

When the text is wider than part 1, the bar clips it at the pixel where the part ends. For a sentence that would only be untidy, but this text is mostly numbers. If the clip falls inside "49,380", what remains can read "file size  49,3" or "file size  49", and nothing tells the user that digits are gone. A wrong number that looks right is worse than a missing one, so I want the shortening to happen on purpose and to be marked.

Resizing is the second half of the problem. LayoutStatusBar moves or resizes the bar and calls SetParts with the remembered part0, but it sends no text to part 1. That is harmless today, because the bar holds the whole string and clips it afresh when it paints. Once the bar holds a shortened string, a wider window would go on showing the short form. The layout step therefore has to send the total again, fitted to the new width.

I cut at spaces instead of at the last character that fits. A character cut with dots behind it would still leave half a number, such as "49,3...", and the reader would have to work out whether the digits are complete. With a word cut, every number that is shown is complete. CutToWords tries the spaces from the right, puts " ..." after the text before each one, and returns the first candidate that fits. The space in front of the dots keeps them apart from the last digit. I use three full stops because they do not depend on the font having an ellipsis glyph.

An owner-drawn part that uses DrawText with a word-ellipsis flag would be the other way to get this. It would need drawing code in the parent for the common bar and support for owner-drawn parts in the own bar, and that support probably does not exist. Sending a shorter string through SB_SETTEXTW works for both bars, and TextWidth already measures with the font that the bar reports.

For the available width I ask the bar for part 1's rectangle with SB_GETRECT, the same message that PlaceProgress uses for part 2. The text does not start at the very edge of the part, so I subtract a margin of 4 pixels on each side. That figure is an allowance for the frame and the gap, not something the bar tells us. If it is slightly too large, a total that only just fits is shortened a little early, which is the safer error. If the bar gives no rectangle, the whole text is sent, as happens now.

Take "file size  49,380 (20,152) bytes" and suppose that it measures 160 pixels while part 1 is 120 pixels wide. The present lines send all 32 characters and leave the clipping to the bar. With the new lines the room is 112 pixels, so the whole text is rejected. The first candidate is "file size  49,380 (20,152) ...", followed by "file size  49,380 ...", and the first of them that measures at most 112 pixels is sent. In a part 300 pixels wide the room is 292 pixels, and the text goes out unchanged.

The double space after "size" needs care. Cutting at its second space would leave "file size " before the mark and give two spaces in front of the dots. CutToWords skips a space that follows another space, so the next candidate is "file size ...". If not even the first word fits, the result is the bare "...". An empty total is returned as it is, even when the room is negative, so an empty part never acquires dots.

The layout step must not write the total into part 1 while something else is on display. I considered testing status.mode for kNormal, but the mode does not say exactly what part 1 contains. According to the header, ending the toolbar help returns to the totals, and that can happen while an operation is still sending positions. The mode then probably becomes kProgressPosition with the totals still in the parts. Comparing part0 with totals0 is no better, since the main window can pass status.part0 itself as the progress message.

So I ask the bar. ShowsTotals1 reads part 1 with SB_GETTEXTW and answers yes if there is any text, because in this module part 1 holds either the total or an empty string. This is also why the bare "..." matters: the shortened form is never empty, so a later resize can still recognise it. The buffer allows for the whole total plus the mark, which is longer than any string CutToWords can return.

Simple mode is excluded before that read. While a message or help text covers the bar, some versions of the common control may answer SB_GETTEXTW with the simple text, which could be longer than my buffer. Nothing is lost by skipping it, because the parts are covered at that moment and ShowNormal fits the total again on the way back. Both bars understand SB_ISSIMPLE according to the own bar's header.

The StatusBar record keeps totals1 whole, and the function signatures stay as they are, so the main window's call to ShowStatusTotals needs no change. The one difference a caller could notice is that reading part 1 back from a narrow bar gives the shortened text. A test should run with both kinds of bar. It should show a long total in a wide parent and expect the exact text, then narrow the parent, call LayoutStatusBar and expect a string that ends in "..." with no partial number. After widening again it should expect the full total, and a resize during the progress display should leave part 1 empty.

@@ -5,6 +5,7 @@
  * message over the full width and the progress display. The StatusBar record keeps the totals and
  * part 0's text, because the parts are computed from that text's width and have to be computed
  * again when the window is resized. LayoutStatusBar does this after the parent's size has changed.
+ * The record's totals are always whole; part 1 itself may show its total cut to the words that fit.
  */
 #include "frontend/window/status_view.h"
 
@@ -17,6 +18,12 @@
 
 namespace orvel {
 namespace {
+
+// Follows the last whole word of a total that is too wide for its part.
+constexpr wchar_t kCutMark[] = L" ...";
+
+// Left free on each side of a part's text, for the frame and the gap beside it.
+constexpr int kPartTextMargin = 4;
 
 // Asks the window for its class, since CreateStatusBar can end up with the own bar even when the
 // common controls were wanted.
@@ -34,6 +41,20 @@
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Returns the text itself if it fits into room pixels, else as many whole words as fit together
+// with the mark. Cutting between words keeps a number from losing digits and still looking valid.
+// If not even the first word fits, only the mark's dots are left, so that a text which is not empty
+// never becomes empty.
+std::wstring CutToWords(HWND bar, const std::wstring& text, int room) {
+  if (text.empty() || TextWidth(bar, text) <= room) return text;
+  for (size_t end = text.rfind(L' '); end != std::wstring::npos && end > 0; end = text.rfind(L' ', end - 1)) {
+    if (text[end - 1] == L' ') continue;  // of several spaces, cut at the first
+    std::wstring cut = text.substr(0, end) + kCutMark;
+    if (TextWidth(bar, cut) <= room) return cut;
+  }
+  return kCutMark + 1;
 }
 
 void SetText(HWND bar, int part, const std::wstring& text) {
@@ -51,6 +72,29 @@
   SendMessageW(status.bar, SB_SETTEXTW, 3 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L""));
 }
 
+// Sends the second total, cut to part 1's present width, so the parts must have been set before.
+// If the bar gives no rectangle, the whole text is sent and the bar clips it.
+void SetTotals1(const StatusBar& status) {
+  RECT part{};
+  if (!SendMessageW(status.bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part))) {
+    SetText(status.bar, 1, status.totals1);
+    return;
+  }
+  int room = part.right - part.left - 2 * kPartTextMargin;
+  SetText(status.bar, 1, CutToWords(status.bar, status.totals1, room));
+}
+
+// Whether part 1 shows the second total now. The mode does not tell this for certain, so the bar is
+// asked: part 1 holds either the total, perhaps cut, or nothing. Under a simple text the answer is
+// no, as the bar may then return the simple text, and ShowNormal sends the total again anyway.
+bool ShowsTotals1(const StatusBar& status) {
+  if (status.totals1.empty() || SendMessageW(status.bar, SB_ISSIMPLE, 0, 0)) return false;
+  // Room for the longest text CutToWords can return and its terminator.
+  std::wstring shown(status.totals1.size() + std::size(kCutMark), L'\0');
+  SendMessageW(status.bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown.data()));
+  return shown[0] != L'\0';
+}
+
 // The progress bar is a child of the status bar, so part 2's rectangle is already in the right
 // coordinates. If the bar gives no rectangle, the progress bar stays where it is.
 void PlaceProgress(const StatusBar& status) {
@@ -64,7 +108,7 @@
   SendMessageW(status.bar, SB_SIMPLE, FALSE, 0);
   SetParts(status, status.totals0);
   SetText(status.bar, 0, status.totals0);
-  SetText(status.bar, 1, status.totals1);
+  SetTotals1(status);
 }
 
 }  // namespace
@@ -167,6 +211,9 @@
     SendMessageW(status.bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
   }
   SetParts(status, status.part0);
+  // Part 1 may have become wider or narrower, so its total is cut anew from the whole text. During
+  // the progress display part 1 is empty and stays so.
+  if (ShowsTotals1(status)) SetTotals1(status);
   if (IsWindowVisible(status.progress)) PlaceProgress(status);
 }
 
